The loopback server in the simulator probe tests always hands over its canned reply in one go, so no case shows that the probe waits for a state document arriving in parts. Cover replies cut in the headers, right after them and inside the document, because real networks deliver them that way.

Once the blank line that ends the request has arrived, `CannedHttpServer` calls `socket->write(response_)` with the whole reply. On loopback a reply this small probably reaches the client in a single read. A probe that parsed whatever its first read returned would therefore give the right answer here and still fail against a device whose reply is spread over several packets. The server already allows for partial reads of the request, but it has no way to produce a partial reply.

I give the constructor an optional `splitAt`, with a default of 0 that keeps the single write for callers who pass only a reply. With a positive value, the server writes `response_.left(splitAt)` at once and sends `response_.mid(splitAt)` from a 50 ms timer before it disconnects. Two consecutive writes without a pause would not do, since the socket could merge them into one segment. Blocking in the handler would not do either, because `await` runs the probe and the server on the same event loop. The timer takes the socket as its context, so it cannot fire once that socket is destroyed. `QTimer` already comes in through the test support headers.

Take the document `{"simulator":{"backend":"mujoco"}}`, which is 34 bytes long. At present all 34 bytes follow the headers in the same write. With `splitAt` set to `body + 15`, the first write ends at `{"simulator":{"`, which is not valid JSON, and the other 19 bytes come after the pause. With `splitAt` equal to `body`, the first write holds complete headers and an empty document. In both cases the right answer is true, and a probe that judged the first part alone could not reach it.

The test should pin down those two positions and a cut just before the `Content-Length` header, where the client does not yet know how long the document is. I expect true at every cut, because a false could also come from a failed request and would prove little. Printing `splitAt` on failure tells which cut went wrong. The pause should be well within the probe's default time limit, because the silent-peer test passes 300 ms explicitly as a short one.

@@ -19,18 +19,27 @@
 // A loopback HTTP peer that answers every request with one canned response.
 class CannedHttpServer {
 public:
-    explicit CannedHttpServer(QByteArray response) : response_(std::move(response))
+    // A positive splitAt holds back the reply's bytes from that position on for a moment.
+    explicit CannedHttpServer(QByteArray response, qsizetype splitAt = 0) : response_(std::move(response))
     {
         // Listening on port 0 takes a free port from the system; port() reports which one.
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, splitAt] {
             QTcpSocket *socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, splitAt] {
                 // Adds up partial reads, since the headers may arrive in several pieces; the reply
                 // waits for the blank line.
                 request_ += socket->readAll();
                 if (!request_.contains("\r\n\r\n"))
                     return;
+                if (splitAt > 0) {
+                    socket->write(response_.left(splitAt));
+                    QTimer::singleShot(50, socket, [this, socket, splitAt] {
+                        socket->write(response_.mid(splitAt));
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 socket->write(response_);
                 socket->disconnectFromHost();
             });
@@ -85,6 +94,17 @@
     }
 }
 
+TEST(SimulatorProbe, WaitsForTheRestOfASplitReply)
+{
+    const QByteArray reply = response(200, R"({"simulator":{"backend":"mujoco"}})");
+    const auto body = reply.indexOf("\r\n\r\n") + 4;
+    // Cuts before a header line, right after the headers, and inside the document.
+    for (const auto splitAt : {reply.indexOf("Content-Length"), body, body + 15}) {
+        CannedHttpServer server(reply, splitAt);
+        EXPECT_TRUE(await(probeIsSimulator(QStringLiteral("127.0.0.1"), server.port()))) << splitAt;
+    }
+}
+
 TEST(SimulatorProbe, UnreachableOrSilentPeersAnswerNo)
 {
     // Nobody listens here, and the refusal has to turn into a plain false.
